The full-size picture tests leave several documented promises unchecked. The logo test uses one uniform colour without row padding, so a misplaced logo or a wrong row stride passes. The rendered columns are not compared after extending in modes 1 and 2. The job failure cases run for PNG only, and no test cuts off a picture write halfway. Please cover these. Also check a partial sphere's band and north square, the JPEG's exact EXIF block and XMP length, the extended columns in a job's PNG, and a job without a full-size picture. Existing checks must stay as strict.

These tests are the place where the promises about the full-size picture should be held, and several of those promises are only half covered. The pattern is the same in each case: the input is too simple to tell right from wrong, or a check exists for one mode or format and not for the other. I treat this as one piece of work, because every gap concerns the picture between its finishing steps and its file on disk.

The logo is the clearest example of an input that is too simple. LogoCap builds 20 x 20 pixels of blue 10, green 20, red 30, and a row of that logo is exactly 60 bytes. A painter that ignores the padding rule reads the same bytes as a correct one, and a painter that puts the logo's edge at the pole writes the same colour as one that puts the middle there. The test can show which rows are painted, but not which part of the logo lands on them.

I want a logo with two colours and a row length that is not a multiple of 4. With 41 pixels a row takes 123 bytes of colour and one byte of padding, which I fill with 255. The middle block is blue 40, green 90, red 200 and the rest is blue 10, green 20, red 30. For a 64-column picture the last row must then have red 200 * 256 = 51200, and row 25 must have red 30 * 256 = 7680. The uniform logo would give 7680 in both rows, whatever the mapping does.

I choose those two rows with care, because the test should not depend on the exact projection or interpolation. At 1.5708 radians the cap is about 8 rows deep, so the last row lies at no more than about an eighth of the disc's radius, well inside the middle block. Row 25 lies far outside that block and still short of the logo's border, so interpolation should not reach the padding. I allow a difference of 1 there for rounding, while LogoCap keeps its exact comparisons. I do not test which way round the logo faces, since the declarations do not settle that.

The header also says that nothing happens for an angle of 1e-9 or less, or without logo pixels. Both are cheap to pin down. One call has no logo at all and an angle that would otherwise paint, and the other has a logo and exactly 1e-9. In both cases the samples must equal the copy taken before.

In ExtendModes, the copy called before is compared only when mode is 0. For modes 1 and 2 the band and the squares are checked, but a fill that also wrote into the rendered columns would go unnoticed if it kept those values consistent. ExtendPanorama16 is documented to fill the extra columns, so the first w columns of every row must be the same afterwards. A small comparison on Pano16 serves this test and the partial-sphere one, and it has to go row by row because the extra columns lie between the rows.

The partial sphere test runs 20 rows instead of 32 and then asks only that one red sample at the north pole is not zero. That leaves the band unchecked for a short picture, and a distorted north square passes. The north square reaches a quarter of pi from the pole, which is 8 rows at this width, so it needs nothing that the short picture lacks. I can therefore compare its 16 rows with those of a whole sphere built from the same gradients. I make no claim about the part of the south square that fits, because its content for a short picture is not spelled out.

The writers promise a temporary file that is renamed once complete, and the library states that a failed write keeps the old target. An unreachable folder does not exercise that, because nothing is ever written there. FileSizeLimit can stand in for a full disk, so I write a picture, halve the allowed size, write again, and expect false, the old bytes and no temporary file. The result is stored inside the limited scope and checked after it, so that a failure message is not subject to the limit.

That case needs a picture whose file is large. Smooth gradients compress so well that the entire PNG could sit in a stdio buffer until the file is closed, and then the failure would arrive only at the end. Noise from a fixed generator keeps both formats large and makes the run repeatable. The JPEG writer turns the samples into 8-bit pixels in place, so the noise has to be restored before each write.

For the JPEG, the present checks confirm the two markers and the signature texts. A wrong picture size or exposure in the EXIF block would pass. CreatePanoExifData is deterministic for a given header, exposure record and size, so I can build the expected block with PanoExifExposureIndex and compare every byte. The XMP packet carries new random ids on each call, so a byte comparison is not possible there, and I check its segment length against kXmpBytes instead. The length field does not count the two marker bytes, hence the added 2.

The job failure table sets outputFormat to 1 for all its rows, so the rule that picture and header go together is proven for PNG alone. As an example, take a job in format 0 with a folder holding the ".inf" name. No present row runs it, and a ".jpg" left behind would go unseen. With a JPEG row the job must return kPanoWrittenShort and leave neither the ".jpg" nor the temporary file. I put the format and the suffix into the table rather than wrapping the loop in another one, because the loop body then stays nearly as it is.

Two details follow from that. The samples must be set to 1000 again after the older pair is written, since a JPEG job uses them up. The size limit must also still fall between the two files, and a small JPEG with its metadata takes roughly 5 KB, while the header file is probably well above 7 KB because of its tile index. The existing ASSERT_LT guards that assumption for both formats. Where an older header has to stay, I also compare its bytes, because existence alone would not reveal a rewritten one.

Finally, two job outcomes deserve their own tests. A job whose picture has room for the pole squares must write a PNG equal to a twin picture passed through ExtendPanorama16, which shows that the finishing step really runs before the file is written. I set extendMode to 2 in the context so that it agrees with the picture's width. A job with no full-size picture must return kPanoNoPicture and leave no picture, no header and no temporary file.

I considered adding the DNG format to the same table, but its uncompressed samples alone take 64 * 32 * 6 = 12288 bytes here. It would probably be larger than the header file and break the size-limit case, so it belongs in a test built for it. All of this work stays within test code, and no existing check is loosened: the strict logo comparisons, the pole sample and the three PNG failure cases keep their expectations.

@@ -52,6 +52,22 @@
     pano.columnCosine = cosine.data();
   }
   uint16_t* At(int x, int y) { return samples.data() + 3 * (static_cast<size_t>(y) * pw + x); }
+  // Whether the rendered columns, the first w of every row, are as in before.
+  bool RenderedColumnsEqual(const std::vector<uint16_t>& before) {
+    for (int y = 0; y < ph; ++y) {
+      const uint16_t* row = At(0, y);
+      if (std::memcmp(row, before.data() + (row - samples.data()), 6 * static_cast<size_t>(w)) != 0) return false;
+    }
+    return true;
+  }
+  // Repeatable noise, which no format packs into a small file.
+  void FillWithNoise() {
+    uint32_t state = 1;
+    for (uint16_t& s : samples) {
+      state = state * 1664525u + 1013904223u;
+      s = static_cast<uint16_t>(state >> 16);
+    }
+  }
 };
 
 // While it lives, no file of the process grows past the given size: a write
@@ -77,13 +93,29 @@
   void (*previousAction_)(int) = nullptr;
 };
 
+struct LogoColour { unsigned char b, g, r; };
+
+// A size x size logo: a middle block of about a quarter of the side in the
+// inner colour, the outer colour around it. Rows are padded to a multiple of
+// 4 bytes with 255, which is in neither colour.
+std::vector<unsigned char> MakeLogo(int size, LogoColour inner, LogoColour outer) {
+  const int rowBytes = (3 * size + 3) / 4 * 4, edge = 3 * size / 8;
+  std::vector<unsigned char> logo(static_cast<size_t>(rowBytes) * size, 255);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool middle = x >= edge && x < size - edge && y >= edge && y < size - edge;
+      const LogoColour& c = middle ? inner : outer;
+      unsigned char* p = &logo[static_cast<size_t>(y) * rowBytes + 3 * x];
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  return logo;
+}
+
 TEST(FullSizePanorama, LogoCap) {
   // A uniform 20 x 20 logo: blue 10, green 20, red 30 (rows padded to 60 + 0).
-  const std::vector<unsigned char> logo = [] {
-    std::vector<unsigned char> l(60 * 20);
-    for (size_t i = 0; i < l.size(); i += 3) { l[i] = 10; l[i + 1] = 20; l[i + 2] = 30; }
-    return l;
-  }();
+  const std::vector<unsigned char> logo = MakeLogo(20, {10, 20, 30}, {10, 20, 30});
   struct Case { double angle; int firstPainted; };  // -1: nothing painted
   const int w = 64;  // 32 rows, pi/32 per row
   // 1.5708 rad: the cap starts at colatitude 3 pi / 4, just inside row 24
@@ -110,12 +142,45 @@
   }
 }
 
+TEST(FullSizePanorama, LogoMiddleLiesAtTheNadir) {
+  // 41 pixels are 123 bytes: every row ends in one byte of padding.
+  const LogoColour inner{40, 90, 200}, outer{10, 20, 30};
+  const std::vector<unsigned char> logo = MakeLogo(41, inner, outer);
+  Pano16 p(64, 0);
+  p.pano.logo = logo.data();
+  p.pano.logoWidth = p.pano.logoHeight = 41;
+  PaintLogo16(p.pano, 1.5708);
+  // The cap is 8 rows deep: the last row shows the middle block, row 25 the
+  // logo well outside it.
+  struct Ring { int row; LogoColour colour; };
+  for (const Ring& ring : {Ring{p.ph - 1, inner}, Ring{25, outer}})
+    for (int x = 0; x < p.w; ++x) {
+      const uint16_t* s = p.At(x, ring.row);
+      ASSERT_NEAR(s[0], ring.colour.r * 256, 1) << x << "," << ring.row;
+      ASSERT_NEAR(s[1], ring.colour.g * 256, 1) << x << "," << ring.row;
+      ASSERT_NEAR(s[2], ring.colour.b * 256, 1) << x << "," << ring.row;
+    }
+}
+
+TEST(FullSizePanorama, LogoNeedsPixelsAndAnAngle) {
+  const std::vector<unsigned char> logo = MakeLogo(20, {10, 20, 30}, {10, 20, 30});
+  Pano16 p(64, 0);
+  const std::vector<uint16_t> before = p.samples;
+  PaintLogo16(p.pano, 1.5708);  // no logo
+  EXPECT_EQ(p.samples, before);
+  p.pano.logo = logo.data();
+  p.pano.logoWidth = p.pano.logoHeight = 20;
+  PaintLogo16(p.pano, 1e-9);  // the largest angle that paints nothing
+  EXPECT_EQ(p.samples, before);
+}
+
 TEST(FullSizePanorama, ExtendModes) {
   const int w = 64, q = 8;
   for (int mode : {0, 1, 2}) {
     Pano16 p(w, mode);
     const std::vector<uint16_t> before = p.samples;
     ExtendPanorama16(p.pano);
+    EXPECT_TRUE(p.RenderedColumnsEqual(before)) << mode;
     if (mode == 0) {
       EXPECT_EQ(p.samples, before);
       continue;
@@ -151,9 +216,19 @@
 }
 
 TEST(FullSizePanorama, PoleSquaresOfAPartialSphereStayInside) {
-  Pano16 p(64, 2, 20);  // 20 rows instead of 32: the south square does not fit
+  const int w = 64, q = 8;
+  Pano16 p(w, 2, 20);  // 20 rows instead of 32: the south square does not fit
+  Pano16 whole(w, 2);
+  const std::vector<uint16_t> before = p.samples;
   ExtendPanorama16(p.pano);  // ASan reports any write past the rows
-  EXPECT_NE(p.At(64 + 8 + 8, 8)[0], 0);  // the north pole is shown
+  ExtendPanorama16(whole.pano);
+  EXPECT_NE(p.At(w + q + q, q)[0], 0);  // the north pole is shown
+  EXPECT_TRUE(p.RenderedColumnsEqual(before));
+  // The band runs down all 20 rows.
+  for (int y = 0; y < p.ph; ++y) ASSERT_EQ(0, std::memcmp(p.At(w, y), p.At(0, y), 6 * q)) << y;
+  // The north square shows the first rows only, which both pictures have.
+  for (int i = 0; i < 2 * q; ++i)
+    ASSERT_EQ(0, std::memcmp(p.At(w + q, i), whole.At(w + q, i), 6 * 2 * q)) << i;
 }
 
 std::vector<uint16_t> ReadPng16(const std::string& path, int* w, int* h) {
@@ -207,6 +282,34 @@
   std::fclose(f);
 }
 
+// The disk takes only half of a new picture: the write fails, the older
+// picture stays as it was and no temporary file is left.
+TEST(FullSizePanorama, WriteCutShortKeepsTheOlderPicture) {
+  Pano16 p(256, 0);
+  p.FillWithNoise();
+  const std::vector<uint16_t> noise = p.samples;
+  for (bool png : {true, false}) {
+    SCOPED_TRACE(png ? "PNG" : "JPEG");
+    const std::string path = TempPath(png ? "short16.png" : "short16.jpg");
+    const auto write = [&] {
+      p.samples = noise;  // the JPEG writer uses the samples up
+      return png ? WritePanoramaPng16(path, p.pw, p.ph, p.samples.data())
+                 : WritePanoramaJpg16(path, p.pw, p.ph, p.samples.data(), TestHeader(), 0, 90);
+    };
+    ASSERT_TRUE(write());
+    const Bytes older = ReadFile(path);
+    bool written = true;
+    {
+      FileSizeLimit limit(older.size() / 2);
+      written = write();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(ReadFile(path) == older);
+    EXPECT_FALSE(Exists(TempPath("short16.tmp")));
+    std::remove(path.c_str());
+  }
+}
+
 TEST(FullSizePanorama, JpegCarriesExifAndXmpAndThePixels) {
   for (int fullChroma : {0, 1}) {
     Pano16 p(64, 2);
@@ -227,6 +330,13 @@
     ASSERT_LT(xmpAt + 40, file.size());
     EXPECT_EQ(file[xmpAt], 0xFF);
     EXPECT_EQ(file[xmpAt + 1], 0xE1);
+    EXPECT_EQ((file[xmpAt + 2] << 8 | file[xmpAt + 3]) + 2, kXmpBytes);
+    // The EXIF block is the capture's, for this picture's size.
+    Bytes exif(kPanoMetadataBufferBytes);
+    const int exifBytes = CreatePanoExifData(exif.data(), kPanoMetadataBufferBytes, header,
+                                             PanoExifExposureIndex(header), p.pw, p.ph);
+    ASSERT_EQ(xmpAt, 2u + exifBytes);
+    EXPECT_EQ(std::memcmp(&file[2], exif.data(), exifBytes), 0);
     EXPECT_EQ(std::memcmp(&file[xmpAt + 4], "http://ns.adobe.com/xap/1.0/", 28), 0);
     int w = 0, h = 0, sub = -1;
     const Bytes bgr = DecodeBgr(file.data(), file.size(), &w, &h, &sub);
@@ -271,27 +381,35 @@
   // the writer's code for the file that failed.
   const struct {
     const char* what;
+    int format;
+    const char* suffix;   // the picture's
     const char* blocked;  // the suffix a folder holds, or none
     bool olderPair;       // a pair of the name written before
     int result;
     bool olderInfStays;
   } failures[] = {
-      {"picture blocked", ".png", true, kPanoCannotCreate, true},
-      {"header blocked", ".inf", false, kPanoWrittenShort, false},
-      {"header past a file-size limit", nullptr, true, kPanoWrittenShort, false},
+      {"PNG, picture blocked", 1, ".png", ".png", true, kPanoCannotCreate, true},
+      {"PNG, header blocked", 1, ".png", ".inf", false, kPanoWrittenShort, false},
+      {"PNG, header past a file-size limit", 1, ".png", nullptr, true, kPanoWrittenShort, false},
+      {"JPEG, picture blocked", 0, ".jpg", ".jpg", true, kPanoCannotCreate, true},
+      {"JPEG, header blocked", 0, ".jpg", ".inf", false, kPanoWrittenShort, false},
+      {"JPEG, header past a file-size limit", 0, ".jpg", nullptr, true, kPanoWrittenShort, false},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
     const std::string base = TempPath("job16bad");
     SetWriterContext(base + ".pno");
-    StitchContext::Instance()->outputFormat = 1;
+    StitchContext::Instance()->outputFormat = f.format;
     p.samples.assign(p.samples.size(), 1000);
     uintmax_t pictureBytes = 0, headerBytes = 0;
+    Bytes olderHeader;
     if (f.olderPair) {
       ASSERT_EQ(WritePanoramaFilesFor(pano.pyramid, true), 0);
-      pictureBytes = std::filesystem::file_size(base + ".png");
+      pictureBytes = std::filesystem::file_size(base + f.suffix);
       headerBytes = std::filesystem::file_size(base + ".inf");
       ASSERT_LT(pictureBytes, headerBytes);
+      olderHeader = ReadFile(base + ".inf");
+      p.samples.assign(p.samples.size(), 1000);  // a JPEG job uses the samples up
     }
     if (f.blocked) {
       std::remove((base + f.blocked).c_str());
@@ -301,14 +419,45 @@
       FileSizeLimit limit((pictureBytes + headerBytes) / 2);
       EXPECT_EQ(WritePanoramaFilesFor(pano.pyramid, true), f.result);
     }
-    for (const char* suffix : {".png", ".inf", ".tmp"}) {
+    for (const char* suffix : {f.suffix, ".inf", ".tmp"}) {
       if (f.blocked && std::string(suffix) == f.blocked) continue;
       const bool left = std::string(suffix) == ".inf" && f.olderInfStays;
       EXPECT_EQ(Exists(base + suffix), left) << suffix;
     }
+    if (f.olderInfStays) {
+      EXPECT_TRUE(ReadFile(base + ".inf") == olderHeader);
+    }
     if (f.blocked) rmdir((base + f.blocked).c_str());
     std::remove((base + ".inf").c_str());
   }
 }
 
+TEST(FullSizePanorama, JobFillsTheExtendedColumnsBeforeWriting) {
+  std::unique_ptr<TestPano> owner = MakeTestPano(26, 1000, 333, 0.45, TJSAMP_420);
+  Pano16 p(64, 2), expected(64, 2);
+  ExtendPanorama16(expected.pano);
+  owner->pyramid.fullSize = &p.pano;
+  const std::string base = TempPath("job16extend");
+  SetWriterContext(base + ".pno");
+  StitchContext::Instance()->outputFormat = 1;
+  StitchContext::Instance()->extendMode = 2;
+  ASSERT_EQ(WritePanoramaFilesFor(owner->pyramid, true), 0);
+  int w = 0, h = 0;
+  EXPECT_EQ(ReadPng16(base + ".png", &w, &h), expected.samples);
+  EXPECT_EQ(w, p.pw);
+  EXPECT_EQ(h, p.ph);
+  std::remove((base + ".png").c_str());
+  std::remove((base + ".inf").c_str());
+}
+
+TEST(FullSizePanorama, JobWithoutAFullSizePictureWritesNoFile) {
+  std::unique_ptr<TestPano> owner = MakeTestPano(26, 1000, 333, 0.45, TJSAMP_420);
+  owner->pyramid.fullSize = nullptr;
+  const std::string base = TempPath("job16none");
+  SetWriterContext(base + ".pno");
+  StitchContext::Instance()->outputFormat = 1;
+  EXPECT_EQ(WritePanoramaFilesFor(owner->pyramid, true), kPanoNoPicture);
+  for (const char* suffix : {".png", ".inf", ".tmp"}) EXPECT_FALSE(Exists(base + suffix)) << suffix;
+}
+
 }  // namespace
